When an accepted or rejected count is wrong in the bulk profile parser tests for very long lines or for thousands of equal names, the failure message gives only the two numbers. It should also say what the parser made of the text, so the cause can be read from the log. These messages must stay short even though the inputs are huge. What the tests check stays as it is.

The count checks in these two tests fail almost silently. `ASSERT_EQ(r.accepted.size(), static_cast<std::size_t>(kLines) + 2)` prints two numbers and stops the test. The two `EXPECT_EQ` checks on `c.accepted` print a 0 and a 1 plus the trace label. None of them says whether the missing entries were rejected or counted as duplicates, or what a wrongly accepted entry looks like. The file already has `describe()` for this purpose, but these checks do not use it.

The likely reason is that `describe()` has no bounds. It loops over all of `r.accepted` and `r.rejected` and writes each name, address and text in full. These tests use lines of 100000 characters or a text of 20000 lines, so simply appending `describe(r)` would bury the useful part of the log. I therefore bound `describe()` itself first and then append it to the three checks. A separate summary function for large results would be a second format to maintain, and a hand-written message at each check would repeat the same fields. The comment above `describe()` says that no check compares against its output, so I can change the format safely. That comment also says the function lists a whole result, which stops being true and has to be reworded.

Two limits are enough: 120 bytes per field and 10 entries per list. Suppose one line of the equal-names text is wrongly taken as a duplicate, so `kLines + 1` entries are accepted. Today the message shows that number against `kLines + 2` and nothing else. With the change it also lists the first 10 accepted entries, a line giving the number left out, which is `kLines - 9`, and `duplicates 1`, which points straight to the cause. Likewise, if a single word of 100000 letters z were accepted with itself as the address, the message would show 120 of those letters followed by `... (100000 bytes)`.

The boundaries need care. A field of exactly 120 bytes and a list of exactly 10 entries are still written in full, because shortening starts only above each limit. Results within both limits produce the same text as before, so small failures read as they do now. The cut counts bytes, so it can split a multi-byte UTF-8 character. I accept that in a diagnostic string and say so in the comment, since the full size follows the cut anyway. `kind` stays uncut because the header documents only two short values for it, and `no` is just a line number.

No expected value changes, and the size comparisons remain exactly as they are. GoogleTest evaluates the streamed message only when an assertion fails, so passing runs do not pay for building it. I see no need for a test of `describe()` itself, because its format is deliberately left free. What matters is that the three count checks now carry the explanation.

@@ -18,16 +18,35 @@
 namespace valdora::core {
 namespace {
 
-// Lists a whole result as text for failure messages. No check compares against it, so its format
-// can change freely.
+// Some tests parse lines of 100000 characters or texts of 20000 lines. These limits keep their
+// failure messages readable.
+constexpr std::size_t kShownBytes = 120;
+constexpr std::size_t kShownEntries = 10;
+
+// A field for a failure message: whole if short, else its start and its full size. The cut counts
+// bytes and may split a character, which does no harm in a message.
+std::string shown(const std::string& field) {
+    if (field.size() <= kShownBytes)
+        return field;
+    return field.substr(0, kShownBytes) + "... (" + std::to_string(field.size()) + " bytes)";
+}
+
+// Lists a result as text for failure messages, with long fields and long lists cut short. No check
+// compares against it, so its format can change freely.
 std::string describe(const BulkParseResult& r) {
     std::ostringstream out;
-    for (const auto& e : r.accepted) {
-        out << "accepted [" << e.name << "] " << e.url << " (" << e.kind << ")\n";
-    }
-    for (const auto& e : r.rejected) {
-        out << "rejected " << e.no << ": " << e.text << "\n";
-    }
+    for (std::size_t i = 0; i < r.accepted.size() && i < kShownEntries; ++i) {
+        const auto& e = r.accepted[i];
+        out << "accepted [" << shown(e.name) << "] " << shown(e.url) << " (" << e.kind << ")\n";
+    }
+    if (r.accepted.size() > kShownEntries)
+        out << "... " << r.accepted.size() - kShownEntries << " more accepted\n";
+    for (std::size_t i = 0; i < r.rejected.size() && i < kShownEntries; ++i) {
+        const auto& e = r.rejected[i];
+        out << "rejected " << e.no << ": " << shown(e.text) << "\n";
+    }
+    if (r.rejected.size() > kShownEntries)
+        out << "... " << r.rejected.size() - kShownEntries << " more rejected\n";
     out << "duplicates " << r.duplicates << "\n";
     return out.str();
 }
@@ -239,7 +258,7 @@
     input += "Ev (5) = http://other.example/x.m3u\nEv = http://other.example/y.m3u\n";
     // "Ev (3)" is stored, so the numbering must step over it.
     BulkParseResult r = parse(input, {}, {"Ev (3)"});
-    ASSERT_EQ(r.accepted.size(), static_cast<std::size_t>(kLines) + 2);
+    ASSERT_EQ(r.accepted.size(), static_cast<std::size_t>(kLines) + 2) << describe(r);
     EXPECT_EQ(r.accepted[0].name, "Ev");
     EXPECT_EQ(r.accepted[1].name, "Ev (2)");
     EXPECT_EQ(r.accepted[2].name, "Ev (4)");
@@ -281,8 +300,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         BulkParseResult r = parse(c.line);
-        EXPECT_EQ(r.accepted.size(), c.accepted ? 1u : 0u);
-        EXPECT_EQ(r.rejected.size(), c.accepted ? 0u : 1u);
+        EXPECT_EQ(r.accepted.size(), c.accepted ? 1u : 0u) << describe(r);
+        EXPECT_EQ(r.rejected.size(), c.accepted ? 0u : 1u) << describe(r);
         if (!r.rejected.empty()) {
             // At most 28 characters, one byte each as these lines are ASCII, plus 3 bytes for the
             // ellipsis in UTF-8.
